The window code should work on older Windows versions, but two places stand in the way. The monitor DPI query has a fallback for systems without per-monitor DPI, yet the query function is imported directly, so the program cannot start on a system that lacks it and the fallback is never reached there. The dark title bar is requested only under the current attribute number, so Windows 10 releases before version 2004 keep a light title bar under a dark theme. Both should work on those systems, and current Windows versions should behave as they do today.

The window code already cares about older systems in one place. enableNonClientDpiScaling looks its function up in User32 at run time, and its comment gives the reason: the program should also start where User32 lacks that function. The same care is missing in two neighbouring jobs, the monitor's DPI and the dark title bar. I want one consistent rule for anything that only newer Windows versions offer, which is to use it where it exists and otherwise fall back quietly.

The DPI query is the more serious case. monitorDpi calls GetDpiForMonitor directly, and that function comes from Shcore and exists only since Windows 8.1. A direct call becomes an entry in the program's import table, which the loader resolves before any of our code runs. On an older system the loader finds no such export and refuses to start the process.

That makes the second half of monitorDpi misleading. Its comment says "Systems without per-monitor DPI: the screen's", and the code below it reads LOGPIXELSX from the screen's device context. Those are exactly the systems on which the process never gets that far. Today the fallback can run only where the function exists but the query fails, which is not the case the comment names.

The title bar has a quieter problem. setDarkTitleBar passes attribute 20 to DwmSetWindowAttribute and drops the HRESULT. Windows 10 used number 19 for the same attribute from version 1809 until version 2004 settled on 20. The earlier releases refuse 20, so the call fails, nothing notices, and the frame stays light although the system could draw it dark.

For the import I considered delay-loading Shcore through the linker. That would leave the direct call as it is, but a missing function then raises a structured exception at the call, which needs handling of its own, and the setting lives in the build files, far from the code that depends on it. The lookup through GetProcAddress is already the pattern here, so I generalise it into a small template, systemFunction, which takes the library and the function name and returns a typed pointer or null.

The lifetime of the library needs a decision. The present code loads User32, calls the function and frees the library again within one call. Doing the same with Shcore would load and unload it on every DPI query. I keep each pointer in a function-local static instead, so the lookup happens once, and systemFunction leaves the library loaded when it finds the function. If the function is missing, the library is released, because nobody holds a pointer into it.

Keeping User32 referenced costs nothing noticeable, since a program with windows has it loaded for its whole life anyway. I load with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, because both libraries belong to the system directory. A Windows 7 installation that does not know this flag refuses the call, and systemFunction then returns null. That is the right answer there, since Windows 7 has neither of the two functions.

I split the DPI work into two helpers that share a convention: perMonitorDpi and screenDpi each return 0 when they have no answer. perMonitorDpi covers a missing function, a null monitor and a failed query. screenDpi covers a missing device context and releases the context otherwise. monitorDpi then reads as a plain order of preference, and the final 96 still applies when neither helper gives a positive value.

Two examples show the DPI side. For a point on a monitor at 150 % on Windows 10, the present lines get 144 from GetDpiForMonitor and return it. The new lines make the same call with the same MDT_EFFECTIVE_DPI argument through the pointer and also return 144. On Windows 7 with the screen set to 120 DPI, the present program does not start. With the new lines the pointer is null, perMonitorDpi returns 0, screenDpi reads 120, and monitorDpi returns 120.

For the title bar I try the two numbers in order, 20 first and 19 only if 20 was refused. The alternative is to ask for the Windows build number and choose from it. Version queries on Windows depend on the application manifest, and a build threshold is one more number to get right. The HRESULT already says whether the running system accepts the attribute, so I let it decide.

With setDarkTitleBar(true) on Windows 10 version 1909, the present lines send 20, get a failure and leave the frame light. The new lines send 20, see the failure, send 19, and the frame turns dark. On a current system the first attempt succeeds and 19 is never sent. Releases that know neither number refuse both and keep their light frame, as they do today. The value passed stays a four-byte BOOL, so that remark moves along with the call.

setDarkTitleBar still stores m_darkTitleBar before it touches the system. The accessor darkTitleBar() is documented as the mode last given, whether or not the system could apply it, so the fallback must not change what is stored. If there is no window, m_window is null and both attempts fail harmlessly, where today a single attempt fails. No public signature changes, so the window logic that calls through WindowSystem needs no adjustment.

The include of shellscalingapi.h has to stay, because MONITOR_DPI_TYPE and MDT_EFFECTIVE_DPI come from it. I mark it as a source of types only, since a direct call to one of its functions would quietly bring the import back. The comment at the top of the source states the rule as well. Whether other parts of the program, or the engine, import functions that older systems lack still has to be checked, because this change removes only the import that this code causes.

A test on a current system should pin down that monitorDpi gives a positive value and agrees with GetDpiForMonitor for the nearest monitor, and that setDarkTitleBar still records both true and false, with a window and without one. On Windows 10 version 2004 or later, DwmGetWindowAttribute with number 20 can confirm that the frame took the value. The fallbacks themselves need older systems: one before Windows 8.1 for the start and the screen's DPI, and version 1809, 1903 or 1909 for the title bar. Inspecting the built program's import table is a cheap extra check that GetDpiForMonitor is gone from it.

@@ -5,13 +5,17 @@
  * the handler and falls back to the default procedure. The window class is shared by all objects
  * through two static members, while m_window is set during creation and cleared before or during
  * destruction.
+ *
+ * What only newer Windows versions offer is used where the running system has it: such functions
+ * are looked up at run time instead of being imported, and a window attribute that the system
+ * refuses is tried under its earlier number.
  */
 #include "win32_window.h"
 
 #include "win32_text.h"
 
 #include <dwmapi.h>
-#include <shellscalingapi.h>
+#include <shellscalingapi.h>  // types only: calling its functions directly would import Shcore.dll
 
 namespace zarn::host {
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// DWMWA_USE_IMMERSIVE_DARK_MODE, and the number the same attribute had in Windows 10 before
+// version 2004.
+constexpr DWORD kImmersiveDarkMode = 20;
+constexpr DWORD kImmersiveDarkModeBefore2004 = 19;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -30,18 +37,64 @@
 constexpr UINT WM_DWMCOLORIZATIONCOLORCHANGED = 0x0320;
 #endif
 
-// The title bar and frame follow the monitor's DPI where the system offers it.
+// The function `name` of the system library `library`, or null where the running system lacks one
+// of them. Looked up at run time, because a missing import would keep the program from starting.
+template <typename Function>
+Function systemFunction(const wchar_t* library, const char* name)
+{
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        return nullptr;
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // With the function found the library stays loaded, since callers keep the pointer.
+    if (!function)
+        FreeLibrary(module);
+    return function;
+}
+
+// The title bar and frame follow the monitor's DPI where the system offers it; elsewhere the call
+// is simply skipped.
 void enableNonClientDpiScaling(HWND window)
 {
-    // Looked up at run time, so the program also starts on systems whose User32 lacks the
-    // function; there the call is simply skipped.
-    HMODULE user32 = LoadLibraryA("User32.dll");
-    if (!user32)
-        return;
     using Enable = BOOL(WINAPI*)(HWND);
-    if (const auto enable = reinterpret_cast<Enable>(reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
+    static const auto enable = systemFunction<Enable>(L"User32.dll", "EnableNonClientDpiScaling");
+    if (enable)
         enable(window);
-    FreeLibrary(user32);
+}
+
+// The monitor's own DPI, or 0 where the system has no such query (before Windows 8.1) or the query
+// fails.
+int perMonitorDpi(HMONITOR monitor)
+{
+    using Query = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto query = systemFunction<Query>(L"Shcore.dll", "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!query || !monitor || FAILED(query(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
+
+// The one DPI value of the whole screen, or 0 when it cannot be read.
+int screenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Systems that know neither number of the attribute keep their light title bar.
+void applyDarkMode(HWND window, bool dark)
+{
+    // The attribute is read as a four-byte BOOL, so a C++ bool cannot be passed directly.
+    const BOOL enable = dark ? TRUE : FALSE;
+    for (const DWORD attribute : {kImmersiveDarkMode, kImmersiveDarkModeBefore2004}) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &enable, sizeof(enable))))
+            return;
+    }
 }
 
 }  // namespace
@@ -90,15 +143,10 @@
 int Win32Window::monitorDpi(Point point)
 {
     HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX > 0)
-        return static_cast<int>(dpiX);
+    if (const int dpi = perMonitorDpi(monitor); dpi > 0)
+        return dpi;
     // Systems without per-monitor DPI: the screen's.
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     return dpi > 0 ? dpi : 96;
 }
 
@@ -185,9 +233,7 @@
 void Win32Window::setDarkTitleBar(bool dark)
 {
     m_darkTitleBar = dark;
-    // The attribute is read as a four-byte BOOL, so a C++ bool cannot be passed directly.
-    const BOOL enable = dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(m_window, kImmersiveDarkMode, &enable, sizeof(enable));
+    applyDarkMode(m_window, dark);
 }
 
 void Win32Window::adoptContent(NativeHandle content) { SetParent(reinterpret_cast<HWND>(content), m_window); }
